Clean-up in the ChannelCommands fixture sends a `channels_forget` command after each test that reached a running app, even when the test has already forgotten its tokens or never had any stored. That is an extra request and extra keyring work per test, and the answer is thrown away. A test that leaves nothing behind should finish without that command. A test that stops between the hand-off and its own forget must still have its tokens removed, and the check on the forget answer must stay as strict as it is.

`TearDown` decides whether to forget by asking only if the app exists and is ready. That says whether the command can be sent, not whether there is anything to remove. So each test that gets past `SetUp` pays for one `channels_forget` with the fixed ids "cn" and "da", whatever it did before.

The command is not free. `ipc_call` opens a new loopback connection, posts to /ipc and reads until the connection closes. Behind it the app deletes one connection entry and one destination entry, and the channel store goes to the real keyring for those, so there is probably a D-Bus round trip for each. `TearDown` is a path that all tests of this fixture share, so the waste grows with each test added here, and most of them will probably not leave tokens behind.

Two examples show it. The hand-off test forgets {"connections": ["cn"], "destinations": ["da"]} itself and checks the answer, and then `TearDown` asks for the same two ids again: two forgets where one does the work. The refusals test ends by checking that `backend.all()` is empty, so no hand-off can have taken place, and still one forget follows. With the new lines the first test sends one forget and the second sends none.

What is missing is a record of what may be in the keyring. I give the fixture a `Json` member, `stored`, in the shape the command already uses: an object with `connections` and `destinations`. It starts as an empty object, and `TearDown` sends the command only when it is not empty. The same value then serves three purposes: `forget_args` adds `userId` to it to make the arguments, the expected answer is equal to it, and its emptiness is the condition for clean-up. A plain flag would be shorter, but the ids would then stay hard-coded in `TearDown`, where a test using other ids could easily miss them.

When the ids are noted matters more than how. If the test noted them after the hand-off had answered, an exception or a dropped answer at that point could leave tokens in the keyring with no record of them. I therefore set `stored` just before the `channels_call` that performs the hand-off. If the hand-off then stores nothing, `TearDown` asks for ids that do not exist, which is harmless because deleting an absent entry counts as success. The opposite mistake would leave secrets behind, so I prefer this one.

Clearing the note needs the same care. `forget_stored` sends the command through `ipc_ok`, expects the answer to equal `stored`, and empties `stored` only when it does. If the answer is an error or names just "cn", the expectation fails, the note stays, and `TearDown` tries once more, as it does today. A fatal failure or an exception between the hand-off and the forget also leaves the note in place, so those tokens are still removed. The answer in `TearDown` stays ignored, because by then the test has already failed for its own reason.

The guard on `app` can go. `SetUp` may skip or fail while `app` is null or not ready, but a test body does not run in that case, so nothing can have filled `stored`. I say this in the comment, since the dereference would otherwise look careless. I considered sharing one app process between the tests, which might save more, but the refusals test relies on a backend log that holds nothing from other tests, and separate test processes would gain nothing from it.

No check gets weaker. The status of 200 is still expected by `ipc_ok`, and the forget answer is still compared with exactly "cn" and "da", which the test spells out when it fills `stored`. The probe after the forget still has to find them missing. One small difference is that a mismatch is now reported at the line in `forget_stored` and not in the test body, which is acceptable while a single test calls it. The refusals test needs only a comment saying why it notes no ids.

@@ -32,11 +32,25 @@
         std::make_unique<OrvantaProcess>(tmp.path() / "data", std::vector<std::string>{"--api-origin", backend.origin});
     ASSERT_TRUE(app->ready()) << app->stdout_line();
   }
-  // Runs after a skipped or failed SetUp too, when `app` may be null. The entries are forgotten
-  // through the process while it still runs; ids already gone do no harm, so the reply is ignored.
+  // Runs after a skipped or failed SetUp too, when `app` may be null; no ids are noted then,
+  // because the test body did not run. A test that left nothing in the keyring costs no command
+  // here. Otherwise the entries are forgotten through the process while it still runs; ids
+  // already gone do no harm, so the reply is ignored.
   void TearDown() override {
-    if (app && app->ready())
-      ipc_call(*app, "channels_forget", {{"userId", user}, {"connections", {"cn"}}, {"destinations", {"da"}}});
+    if (!stored.empty()) ipc_call(*app, "channels_forget", forget_args());
+  }
+  // The arguments that forget the ids noted in `stored`.
+  Json forget_args() const {
+    Json args = stored;
+    args["userId"] = user;
+    return args;
+  }
+  // Forgets the ids noted in `stored` and checks that the answer names exactly those. Any other
+  // answer leaves them noted, so that TearDown tries once more.
+  void forget_stored() {
+    Json forgotten = ipc_ok(*app, "channels_forget", forget_args());
+    EXPECT_EQ(forgotten, stored);
+    if (forgotten == stored) stored = Json::object();
   }
   // `needs` names the ids whose tokens the app is to add to the body as `credentials`; the default
   // asks for none.
@@ -49,6 +63,9 @@
   testing::ScriptedBackend backend;
   std::string user = "user-" + random_hex(6);
   std::string bearer = "bearer-" + random_hex(16);
+  // The ids whose tokens may be in the keyring, as `connections` and `destinations`; empty when
+  // there are none. A test fills it before the call that stores them.
+  Json stored = Json::object();
   // Declared last so that it is destroyed first, before the backend it talks to and the folder it
   // writes in.
   std::unique_ptr<OrvantaProcess> app;
@@ -62,6 +79,8 @@
       {{"connection",
         {{"id", "cn"}, {"provider", "threads"}, {"grant", {{"accessToken", access}, {"expiresAt", nullptr}}}}},
        {"destinations", {{{"destinationId", "da"}, {"token", page_token}}}}});
+  // Noted before the hand-off, so that clean-up knows the ids even if the test stops right after it.
+  stored = Json{{"connections", {"cn"}}, {"destinations", {"da"}}};
   Json handed = ipc_ok(*app, "channels_call", request("/social/attempts/a1/handoff"));
   // The page gets the backend's body without `grant` and `token`; `stored` names the ids whose
   // tokens were kept instead.
@@ -91,8 +110,7 @@
             (Json{{"connections", {{"cn", {{"accessToken", access}, {"expiresAt", nullptr}}}}},
                   {"destinations", {{"da", {{"token", page_token}}}}}}));
 
-  EXPECT_EQ(ipc_ok(*app, "channels_forget", {{"userId", user}, {"connections", {"cn"}}, {"destinations", {"da"}}}),
-            (Json{{"connections", {"cn"}}, {"destinations", {"da"}}}));
+  forget_stored();
   EXPECT_EQ(ipc_ok(*app, "channels_probe", probe_args),
             (Json{{"connections", {{"cn", "missing"}}}, {"destinations", {{"da", "missing"}, {"db", "missing"}}}}));
 
@@ -122,7 +140,8 @@
                         {{"userId", "a b"}, {"connections", Json::array()}, {"destinations", Json::array()}});
   EXPECT_EQ(probe.status, 400);
   EXPECT_EQ(Json::parse(probe.body)["message"], "Not a user id.");
-  // None of the three refusals got as far as the backend, not even to ask /auth/me.
+  // None of the three refusals got as far as the backend, not even to ask /auth/me. Without a
+  // hand-off no token was stored either, so this test notes no ids for TearDown.
   EXPECT_TRUE(backend.all().empty());
 }
 
